Registered shortcuts stop answering while Num Lock is lit if the keyboard mapping changes after registration, for example when another tool moves Num Lock to a different modifier. The lock states to grab are chosen once, when the shortcut is registered, and later changes announced by the X server are ignored. Existing shortcuts should follow such a change without being registered again, and give up lock states that no longer apply. If another client already holds a new state, keep the shortcut for the others and log it. A change that arrives while a shortcut is being removed must be handled promptly too.

A passive key grab in X matches one exact modifier state, so a shortcut that must work whatever the locks are doing needs one grab per mix of locks. At present `enregistrer` calls `masqueVerrNum()`, builds the list `verrous` from the result, and grabs `masque | verrou` for each entry. The bit for Num Lock is therefore read at that moment and frozen into `saisie.variantes`.

That bit is not a constant of the protocol. It depends on the server's modifier table, which another client can rewrite at any time, and a layout tool or a newly attached keyboard can lead to the same thing. The server announces this to clients with a `MappingNotify` event. The loop in `traiter` has branches for `XCB_KEY_RELEASE` and `XCB_KEY_PRESS` only, so that event is taken from the queue, freed and forgotten.

A concrete case shows the effect. Take a shortcut with `commande` alone, whose mask is 0x40, registered while Num Lock sits on bit 0x10. The grabs are 0x40, 0x42, 0x50 and 0x52. If Num Lock then moves to 0x20, a press with Num Lock lit arrives at the server in state 0x60, which matches none of the four. The server never sends us the press, so nothing in the matching code can make up for it.

The reverse start is just as plausible. If Num Lock has no modifier at registration, `verrNum` is 0 and the list stays at 0 and `XCB_MOD_MASK_LOCK`, giving only 0x40 and 0x42. Once a mapping with Num Lock on 0x10 is loaded, the shortcut works with the light off and goes silent with it on. With the new behaviour both cases end with the four states that fit the current table: 0x40, 0x42, 0x60 and 0x62 in the first, and 0x40, 0x42, 0x50 and 0x52 in the second.

One alternative is to grab with `XCB_MOD_MASK_ANY` and filter in `traiter`, since `pertinents` already leaves the lock bits out. That would take the key from other applications for every modifier combination, and it would be refused as soon as anyone held one of them. Another is to call `retirer` and `enregistrer` again for each shortcut, but that yields new references while callers still hold the old ones, and it briefly gives up states that have not changed. Updating the stored variants in place avoids both problems.

Registration and updating need the same two steps, so I pull them out of `enregistrer` into file-local functions. `variantesVoulues` computes the full states for a mask and a Num Lock bit, with the same rule as today: the second pair appears only when the bit is neither 0 nor `XCB_MOD_MASK_LOCK`. `saisir` queues all the checked grabs, then reads the answers, returning the accepted states and the first error code. They stay free functions because the class declaration does not need to change for this.

For `enregistrer` the result should be identical. The first error still decides the answer, `XCB_ACCESS` still becomes `Issue::dejaPrise`, and any other code still becomes `Issue::refusee` with that code. The accepted variants are still placed in `saisie`, so the existing refusal path gives them back before returning. X error codes are never 0, which makes 0 a safe value for the absence of an error.

In `traiter` the event only sets a flag, and the work waits until the queue is drained. A tool that rewrites a layout can produce several notices in a row, and one pass after the last queued one is enough. It also keeps the round trips out of the middle of event handling, and avoids iterating over `saisies_` while a receiver might be adding or removing an entry. Notices whose `request` is `XCB_MAPPING_POINTER` are skipped, because mouse buttons have no bearing on key grabs. Both the modifier and the keyboard kinds count, since moving the Num Lock symbol to another key can change the answer as much as editing the modifier table.

The update runs as two loops over `saisies_`, first releasing every obsolete state, then grabbing every wanted one. The separation matters if Num Lock was on a modifier we also use. With Num Lock on 0x08, a shortcut with mask 0x40 holds 0x48 as one of its lock states, while another on the same key may have 0x48 as its own mask. When Num Lock moves to 0x10, the first one releases 0x48, and the second must get it back. Grabbing after all the releases guarantees that, whatever the order in the map.

For the same reason I ask again for all the wanted states and not only for those missing from `variantes`, since the list could claim a state that was just released on behalf of another entry. The comment in `enregistrer` already records that the server lets one client grab the same key twice, the second grab replacing the first, so repeating a request is harmless. States that remain wanted are never released by the entry that wants them, so in the ordinary case there is no gap during which another client could take 0x40 or 0x42. The cost is a few extra requests on an event that is rare.

A new state can be refused because another client holds it. At registration a partial result means refusal, but here the caller has long since been told that the shortcut is registered, and there is no return value through which to withdraw that. Keeping what was obtained is the least harmful outcome: the shortcut goes on working in the other lock states, and the failure is logged at critical level, as a refused registration already is for errors other than `XCB_ACCESS`. Only accepted states go into `variantes`, so a later removal does not try to release something we never had. The next mapping change asks for the refused state again.

Round trips have a side effect that needs care. Waiting for a reply can move events from the socket into xcb's own queue, where the notifier no longer signals them. `enregistrer` already deals with this through a queued call to `traiter`, and the update needs the same call at its end. `retirer` makes a round trip too, through `attendreLeServeur`, without that call. A mapping notice read there could stay unseen until some other event wakes the loop, and the very press that would wake it may be one that is no longer grabbed. I therefore queue `traiter` there as well, with the welcome consequence that a press read during a removal is also delivered without delay.

If no shortcut is registered when the notice arrives, there is nothing to update, and the next registration reads the Num Lock bit for itself. The matching of presses needs no change either, because `pertinents` holds only Shift, Control, Mod1 and Mod4. A press in state 0x60 is reduced to 0x40 and equals the registered mask, exactly as 0x50 did before.

A test against a private X server should register a shortcut, move Num Lock from Mod2 to Mod3 through a second connection, let `traiter` run, and check that a press with Num Lock lit delivers the number once. It should also check that the second connection can now grab the old 0x50 state, and that a removal afterwards frees 0x60 and 0x62. A further case should have the second connection hold 0x60 before the move, then confirm that the shortcut still answers with the light off. Finally, a removal that coincides with a mapping change should leave the remaining shortcut updated once the event loop has run.

@@ -5,6 +5,8 @@
  * gestionnaires_; retirer undoes a grab. The object has its own X connection, which a socket
  * notifier watches from the Qt event loop. Without a connection, connexion_ stays null and
  * registrations are refused. enfoncees_ remembers the keys held down, so that repeats are dropped.
+ * When the server announces a new keyboard mapping, traiter looks Num Lock up again and moves the
+ * existing grabs to the lock states that now apply; their references stay the same.
  */
 #include "Plateforme/Linux/TouchesGlobalesX11.h"
 
@@ -16,6 +18,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace plateforme {
@@ -26,6 +29,54 @@
 // Only these modifiers count when a press is matched. The lock bits are left out, so a press with
 // Caps Lock on still equals the registered mask.
 constexpr quint16 pertinents = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// What the server granted out of a list of variants.
+struct Obtention
+{
+    std::vector<quint16> variantes;
+    // The code of the first error, 0 when every variant was accepted.
+    quint8 erreur = 0;
+};
+
+// The modifier states to grab for one combination. A grab matches the exact state, so each mix of
+// locks needs its own. With Num Lock at 0x10 and Caps Lock at 0x02, the extras are 0, 0x02, 0x10
+// and 0x12. The second pair is skipped when it would repeat the first.
+std::vector<quint16> variantesVoulues(quint16 masque, quint16 verrNum)
+{
+    std::vector<quint16> variantes{masque, static_cast<quint16>(masque | XCB_MOD_MASK_LOCK)};
+    if (verrNum != 0 && verrNum != XCB_MOD_MASK_LOCK) {
+        variantes.push_back(masque | verrNum);
+        variantes.push_back(masque | verrNum | XCB_MOD_MASK_LOCK);
+    }
+    return variantes;
+}
+
+// Grabs the key under each variant and waits for the answers.
+Obtention saisir(xcb_connection_t *connexion, quint32 racine, quint8 codeX, const std::vector<quint16> &variantes)
+{
+    std::vector<xcb_void_cookie_t> demandes;
+    for (const quint16 variante : variantes) {
+        // All the requests are queued before the first check below, so the variants need not each
+        // wait for the previous answer.
+        demandes.push_back(xcb_grab_key_checked(connexion, 1, racine, variante, codeX, XCB_GRAB_MODE_ASYNC,
+                                                XCB_GRAB_MODE_ASYNC));
+    }
+    Obtention obtention;
+    for (std::size_t i = 0; i < demandes.size(); ++i) {
+        xcb_generic_error_t *erreur = xcb_request_check(connexion, demandes[i]);
+        if (!erreur) {
+            // Only accepted variants are recorded, so that exactly what was obtained is given back
+            // later.
+            obtention.variantes.push_back(variantes[i]);
+            continue;
+        }
+        // The first error is kept, and later ones are just freed.
+        if (obtention.erreur == 0)
+            obtention.erreur = erreur->error_code;
+        std::free(erreur);
+    }
+    return obtention;
+}
 
 } // namespace
 
@@ -146,39 +197,14 @@
             return Essai::refus(Issue::dejaPrise);
     }
 
-    const quint16 verrNum = masqueVerrNum();
-    // A grab matches the exact modifier state, so each mix of locks needs its own. With Num Lock
-    // at 0x10 and Caps Lock at 0x02, the extras are 0, 0x02, 0x10 and 0x12. The second pair is
-    // skipped when it would repeat the first.
-    std::vector<quint16> verrous{0, XCB_MOD_MASK_LOCK};
-    if (verrNum != 0 && verrNum != XCB_MOD_MASK_LOCK) {
-        verrous.push_back(verrNum);
-        verrous.push_back(verrNum | XCB_MOD_MASK_LOCK);
-    }
-    std::vector<xcb_void_cookie_t> demandes;
-    for (const quint16 verrou : verrous) {
-        // All the requests are queued before the first check below, so the variants need not each
-        // wait for the previous answer.
-        demandes.push_back(xcb_grab_key_checked(connexion_, 1, racine_, masque | verrou, codeX, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC));
-    }
-    Saisie saisie{codeX, masque, {}, numero};
+    const Obtention obtention = saisir(connexion_, racine_, codeX, variantesVoulues(masque, masqueVerrNum()));
+    Saisie saisie{codeX, masque, obtention.variantes, numero};
     Essai refus;
-    for (std::size_t i = 0; i < demandes.size(); ++i) {
-        xcb_generic_error_t *erreur = xcb_request_check(connexion_, demandes[i]);
-        if (!erreur) {
-            // Only accepted variants are recorded, so relacher gives back exactly what was
-            // obtained.
-            saisie.variantes.push_back(masque | verrous[i]);
-            continue;
-        }
-        // The first error decides the answer, and later ones are just freed. An access error means
-        // another client already holds the combination.
-        if (refus.enregistree())
-            refus = erreur->error_code == XCB_ACCESS ? Essai::refus(Issue::dejaPrise)
-                                                     : Essai::refus(Issue::refusee, erreur->error_code);
-        std::free(erreur);
-    }
+    // The first error decides the answer. An access error means another client already holds the
+    // combination.
+    if (obtention.erreur != 0)
+        refus = obtention.erreur == XCB_ACCESS ? Essai::refus(Issue::dejaPrise)
+                                               : Essai::refus(Issue::refusee, obtention.erreur);
     // Les réponses ont pu amener des événements que la boucle ne verra pas venir.
     QMetaObject::invokeMethod(this, &TouchesGlobalesX11::traiter, Qt::QueuedConnection);
     if (!refus.enregistree()) {
@@ -213,6 +239,8 @@
     saisies_.erase(trouvee);
     // Le relâchement part tout de suite : un autre client peut la saisir aussitôt après.
     attendreLeServeur();
+    // La réponse a pu amener des événements, dont un changement de table, que la boucle ne verra pas venir.
+    QMetaObject::invokeMethod(this, &TouchesGlobalesX11::traiter, Qt::QueuedConnection);
 }
 
 void TouchesGlobalesX11::attendreLeServeur()
@@ -235,6 +263,7 @@
 {
     if (!connexion_)
         return;
+    bool tableChangee = false;
     // Polling does not block, and the queue is drained completely because one wake-up of the
     // notifier can stand for several events.
     while (xcb_generic_event_t *evenement = xcb_poll_for_event(connexion_)) {
@@ -257,9 +286,41 @@
             // remembered.
             if (numero && enfoncees_.insert(appui->detail).second)
                 gestionnaires_.remettre(*numero);
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // Only noted here: one layout change can send several notices, and a single update
+            // after the last one is enough. The mouse buttons have no part in the grabs.
+            if (reinterpret_cast<const xcb_mapping_notify_event_t *>(evenement)->request != XCB_MAPPING_POINTER)
+                tableChangee = true;
         }
         std::free(evenement);
     }
+    if (!tableChangee || saisies_.empty())
+        return;
+
+    // Num Lock may have moved to another modifier, gained one or lost it.
+    const quint16 verrNum = masqueVerrNum();
+    // Everything obsolete is released before anything is grabbed: when Num Lock shared a modifier
+    // with the combinations, a state released for one entry can be the one another entry needs.
+    for (const auto &[reference, saisie] : saisies_) {
+        const std::vector<quint16> voulues = variantesVoulues(saisie.masque, verrNum);
+        for (const quint16 variante : saisie.variantes) {
+            if (std::find(voulues.begin(), voulues.end(), variante) == voulues.end())
+                xcb_ungrab_key(connexion_, saisie.codeX, racine_, variante);
+        }
+    }
+    for (auto &[reference, saisie] : saisies_) {
+        // Asking again for a variant we still hold only replaces our own grab.
+        Obtention obtention = saisir(connexion_, racine_, saisie.codeX, variantesVoulues(saisie.masque, verrNum));
+        // The caller was told long ago that the key is registered, so it keeps the variants that
+        // were obtained.
+        if (obtention.erreur != 0)
+            qCCritical(corvane::Journal::general(),
+                       "saisie de touche incomplète après un changement de la table du clavier (erreur %d)",
+                       obtention.erreur);
+        saisie.variantes = std::move(obtention.variantes);
+    }
+    // Les réponses ont pu amener d'autres événements que la boucle ne verra pas venir.
+    QMetaObject::invokeMethod(this, &TouchesGlobalesX11::traiter, Qt::QueuedConnection);
 }
 
 } // namespace plateforme
